The raw body-file upload is timed only for the request engine. The multipart upload also has a libcurl run beside it and reports peak memory, but the raw upload has neither, so its throughput has nothing to be compared with and its memory use is unknown.

Please add a libcurl counterpart that sends the same 100 MB file as a plain request body. Both raw uploads should report peak memory growth under the counter the multipart uploads use, measured the same way, even though the engine's timing will then include the sampling. Existing benchmark names and the multipart measurements should stay as they are.

The bench exists to put the request engine beside libcurl on the same nginx in the same run, and its opening comment says so. The multipart upload keeps that promise, because an engine function and a libcurl function send the same form and both set `peak_rss_growth_KiB`. The raw body-file upload does not. `BM_FileBodyUpload100MB_Engine` has no libcurl partner among the registrations, and it reports bytes processed and nothing about memory.

That gap matters because of what the raw upload is for. Its comment describes it as the sending path alone, without the copy of the file into the form's body file. If the engine's multipart figure is worse than libcurl's, the raw figure should help tell whether the copy or the sending is at fault. Without a libcurl figure for the raw path, one can compare the engine only with itself, and the sending path is never measured against the reference.

The missing memory counter has a simple cause. The raw engine upload calls `startSynchronous`, which returns only when the request has ended, so the benchmark has no point at which to read `residentKilobytes` during the transfer. The multipart engine upload starts asynchronously and drives `RunLoop::main().runUntil` with a predicate that takes a sample and then asks whether the request is finished. To get a peak for the raw upload I need the same arrangement there.

I could keep `startSynchronous` and take one reading before and one after. That would report what the process retains after the upload, not its peak, and buffers released before the call returns could vanish from the figure. A sampling thread would also work, but it would measure the raw upload by a different method from the multipart one. Using the run loop for both keeps the two engine figures comparable.

Doing this by copying would leave four functions holding two variants of the same sampling code. I prefer to move each variant into one place: `runEngineUpload` takes the state and an `HTTPRequest&`, and `runCurlUpload` takes the state and a `CURL*`. Each performs one upload, checks for status 201 and returns the growth in KiB. `HTTPFormDataRequest` derives publicly from `HTTPRequest`, so the form request can be passed to the first helper without a template.

The closing lines that set bytes processed and the counter are shared in the same way, through `reportUploads`. The counter name is a string literal, and a misspelling in one of four functions would silently produce a separate column in the output. With one function writing it, all four uploads must report under the same name, and the byte count is computed by the same expression everywhere.

For the libcurl raw body I use `CURLOPT_POST` with `CURLOPT_POSTFIELDSIZE_LARGE` and pass an open `std::FILE*` as `CURLOPT_READDATA`. With no read function set, libcurl reads that handle with `fread`, so the file is streamed from disk. Loading the file into a string for `CURLOPT_POSTFIELDS` would be shorter, but it would hold the whole 100 MB in memory and make the peak comparison meaningless. `CURLOPT_UPLOAD` would send a PUT, whereas the libcurl multipart upload already posts to `/upload` and expects 201, so POST is the safer choice.

The declared size is `kUploadBytes`, which is 100 × 1024 × 1024, or 104857600 bytes. The setup writes the file in blocks of 1 MiB until that total is reached, so the file has exactly this length when the writes succeed. `SetBytesProcessed` uses the same constant, so five iterations count 524288000 bytes for either client. The option needs a `curl_off_t`, because it is passed through a variadic call, hence the explicit cast.

Moving the libcurl sampling into a function changes one lifetime. Today `peak` lives in the loop body and is still alive when `curl_easy_cleanup` runs. In the helper it is a local variable that is gone by then, while the handle would still hold its address in `CURLOPT_XFERINFODATA`. libcurl allows the progress callback to be called from cleanup for some protocols. HTTP is not normally one of them, but I still set `CURLOPT_NOPROGRESS` back to 1 before returning, so the callback cannot write through a stale pointer.

Take an example where resident memory is 40000 KiB before an upload and the highest sample is 40300 KiB. The multipart functions report a growth of 300 today and still report 300 afterwards, since the subtraction and the maximum over iterations are the same. For the same readings the raw engine upload has no counter at all today; with the change it reports 300 too. If a second iteration grows by only 120 KiB, the reported value stays at 300.

Failures keep their present meaning. A reply of 500 makes both multipart functions skip with "upload failed", and the helpers do the same for the raw uploads. If `curl_easy_perform` fails, "curl failed" is raised first and the status check follows, exactly as now. The one new failure is a file that cannot be opened. It skips with its own message and breaks out of the loop before a handle is created, so there is nothing to release on that path.

Timing deserves a plain word. Each sample reads `/proc/self/status`, and the raw engine upload will now pay for that inside its timed loop, as the multipart one already does. It also runs on the main run loop with the 300 second limit. Its figures should therefore not be set directly against ones taken before the change. The libcurl runs sample from their progress callback, so both sides carry a sampling cost, though probably not at an identical rate.

The open and close of the file stay inside the timed loop of the libcurl raw upload. The engine is handed only a path, so it has to open the file itself during the request, and leaving `fopen` out on the libcurl side would tilt the comparison slightly. Creating a new handle per iteration matches the libcurl multipart upload, which also starts from a fresh handle each time.

A benchmark program has no assertions to extend, so the check is a run of it. All four uploads should appear with a bytes-per-second figure and `peak_rss_growth_KiB`, and none should be marked as skipped. The new registration uses the same unit, real-time clock and five iterations as the other uploads. The opening comment also has to change, because it ties throughput and peak memory to the multipart upload alone, and that is no longer true.

@@ -1,6 +1,6 @@
 // The request engine beside libcurl in the same process, on the same nginx in the same run: a 100 MB
-// multipart upload streamed from disk (throughput and peak memory), the same bytes from a body file as it
-// is, and 1,000 small GETs over kept-alive connections.
+// multipart upload streamed from disk and the same bytes from a body file as it is (throughput and peak
+// memory of each), and 1,000 small GETs over kept-alive connections.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -47,6 +47,47 @@
   return handle;
 }
 
+// Runs one engine upload on the main run loop, sampling resident memory as it goes; returns how far that
+// grew at its peak, in KiB. Anything but a 201 reply fails the benchmark.
+long runEngineUpload(benchmark::State& state, HTTPRequest& request) {
+  long before = residentKilobytes();
+  long peak = before;
+  request.startAsynchronous();
+  platform::foundation::RunLoop::main().runUntil(
+      [&] {
+        peak = std::max(peak, residentKilobytes());
+        return request.isFinished();
+      },
+      300);
+  if (request.error() || request.responseStatusCode() != 201) state.SkipWithError("upload failed");
+  return peak - before;
+}
+
+// The same for one libcurl upload, sampled from its progress callback as the engine's run loop samples it.
+long runCurlUpload(benchmark::State& state, CURL* handle) {
+  long before = residentKilobytes();
+  long peak = before;
+  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &peak);
+  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION,
+                   +[](void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
+                     long& sampled = *static_cast<long*>(data);
+                     sampled = std::max(sampled, residentKilobytes());
+                     return 0;
+                   });
+  long status = 0;
+  if (curl_easy_perform(handle) != CURLE_OK) state.SkipWithError("curl failed");
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 201) state.SkipWithError("upload failed");
+  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);  // the handle outlives `peak`
+  return peak - before;
+}
+
+void reportUploads(benchmark::State& state, long peakGrowth) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kUploadBytes));
+  state.counters["peak_rss_growth_KiB"] = static_cast<double>(peakGrowth);
+}
+
 bool ready(benchmark::State& state) {
   if (!setup().error.empty()) {
     state.SkipWithError(setup().error.c_str());
@@ -62,34 +103,23 @@
     auto request = HTTPFormDataRequest::requestWithURL(platform::foundation::URL::parse(setup().nginx.url("/upload")));
     request->setPostValue("a movie", "message");
     request->setFile(setup().file, std::string("video.mov"), std::string("video/quicktime"), "media");
-    long before = residentKilobytes();
-    long peak = before;
-    request->startAsynchronous();
-    platform::foundation::RunLoop::main().runUntil(
-        [&] {
-          peak = std::max(peak, residentKilobytes());
-          return request->isFinished();
-        },
-        300);
-    if (request->error() || request->responseStatusCode() != 201) state.SkipWithError("upload failed");
-    peakGrowth = std::max(peakGrowth, peak - before);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kUploadBytes));
-  state.counters["peak_rss_growth_KiB"] = static_cast<double>(peakGrowth);
+    peakGrowth = std::max(peakGrowth, runEngineUpload(state, *request));
+  }
+  reportUploads(state, peakGrowth);
 }
 
 // The same bytes sent from a body file as it is: the sending path alone, without the copy of the file
 // into the form's body file.
 void BM_FileBodyUpload100MB_Engine(benchmark::State& state) {
   if (!ready(state)) return;
+  long peakGrowth = 0;
   for (auto _ : state) {
     auto request = HTTPRequest::requestWithURL(platform::foundation::URL::parse(setup().nginx.url("/upload")));
     request->setShouldStreamPostDataFromDisk(true);
     request->setPostBodyFilePath(setup().file);
-    request->startSynchronous();
-    if (request->error() || request->responseStatusCode() != 201) state.SkipWithError("upload failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kUploadBytes));
+    peakGrowth = std::max(peakGrowth, runEngineUpload(state, *request));
+  }
+  reportUploads(state, peakGrowth);
 }
 
 void BM_MultipartUpload100MB_Curl(benchmark::State& state) {
@@ -107,27 +137,32 @@
     curl_mime_filename(media, "video.mov");
     curl_mime_type(media, "video/quicktime");
     curl_easy_setopt(handle, CURLOPT_MIMEPOST, form);
-    long before = residentKilobytes();
-    long peak = before;
-    // Resident memory sampled as the transfer goes, as the engine's run loop samples it.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &peak);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION,
-                     +[](void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
-                       long& sampled = *static_cast<long*>(data);
-                       sampled = std::max(sampled, residentKilobytes());
-                       return 0;
-                     });
-    long status = 0;
-    if (curl_easy_perform(handle) != CURLE_OK) state.SkipWithError("curl failed");
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 201) state.SkipWithError("upload failed");
-    peakGrowth = std::max(peakGrowth, peak - before);
+    peakGrowth = std::max(peakGrowth, runCurlUpload(state, handle));
     curl_easy_cleanup(handle);
     curl_mime_free(form);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kUploadBytes));
-  state.counters["peak_rss_growth_KiB"] = static_cast<double>(peakGrowth);
+  reportUploads(state, peakGrowth);
+}
+
+// The file as the whole request body, streamed from disk by libcurl's default read function (fread).
+void BM_FileBodyUpload100MB_Curl(benchmark::State& state) {
+  if (!ready(state)) return;
+  long peakGrowth = 0;
+  for (auto _ : state) {
+    std::FILE* body = std::fopen(setup().file.c_str(), "rb");
+    if (!body) {
+      state.SkipWithError("cannot open the file to upload");
+      break;
+    }
+    CURL* handle = curlHandle(setup().nginx.url("/upload"));
+    curl_easy_setopt(handle, CURLOPT_POST, 1L);
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(kUploadBytes));
+    curl_easy_setopt(handle, CURLOPT_READDATA, body);
+    peakGrowth = std::max(peakGrowth, runCurlUpload(state, handle));
+    curl_easy_cleanup(handle);
+    std::fclose(body);
+  }
+  reportUploads(state, peakGrowth);
 }
 
 void BM_KeptAliveGets1000_Engine(benchmark::State& state) {
@@ -166,6 +201,7 @@
 BENCHMARK(BM_MultipartUpload100MB_Engine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FileBodyUpload100MB_Engine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_MultipartUpload100MB_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FileBodyUpload100MB_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_KeptAliveGets1000_Engine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_KeptAliveGets1000_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
